The animation bitmap tests write two pixels through the raster record and read their colours back with `GetPixel`. They do not cover the opposite direction, where a device context draws and the record is read. The alpha byte is not compared either, and nothing shows on which row the first pixel in memory appears for a bottom-up or a top-down section. Please extend the tests to cover fills and copies read back through the record with alpha, zeroed pixels in a fresh bitmap, and both row orders. Existing checks must stay, and program behaviour must not change.

The bitmap under test has two users: a device context draws into it through the section, and the pixel kit reads the same memory through the `RasterBitmap` record. The current test exercises one direction. It writes 0xFF102030 at the first pixel of `rows[0]` and 0xFF405060 at the last pixel of `rows[199]`, then asks `GetPixel` for the colours at (0, 0) and (299, 199). That shows that both views share memory and that record row 0 is the top row. It does not show what the record holds after a context has drawn.

Alpha is the clearest gap. `GetPixel` returns a `COLORREF`, and the test compares it with `RGB(0x10, 0x20, 0x30)`. The 0xFF in the top byte of the value written takes no part in that comparison, so the test would pass just as well with any other alpha. For an A8R8G8B8 bitmap that the kit blends as premultiplied, a wrong fourth byte is a visible fault, so I want it compared as part of the full 32-bit value.

The documented contract makes exact expectations possible. `GdiApi.h` says that fills write 0 in the fourth byte and that `BitBlt` with `SRCCOPY` copies all four bytes. It also says that a DIB section starts with zero pixels and that drawing coordinates run from the top whatever the row order in memory. These rules belong to the drawing interface, and the animation bitmap inherits them only if its section and its record are set up consistently. That consistency is what these tests should pin down.

To read through the record I want one small helper, `RowPixel`, which copies four bytes from `rows[y] + x * 4` into a `uint32_t`. It uses `memcpy`, as the existing writes do, so it needs no cast of the byte pointer to a wider type. Going through `rows` rather than computing an offset from `pixels` matters as well, because the row table is then part of what each comparison tests.

The selection code also needs a shared form. The present test creates a context, selects the section, reads, selects the old object back and deletes the context, with a comment explaining that a bitmap still selected is not deleted. Four more uses would mean four more copies of that order, and one slip would leave a live section behind. A scope class, `SelectedSection`, does the selection in its constructor and the restoration in its destructor. The existing test can use it too, in an inner block that ends before `DestroyDibBitmap`, and its two `GetPixel` checks stay as they are.

`CDibMgr` already pairs a section with a memory context, and I considered it as the other view. It makes its own section, however, and cannot adopt the one held in the record's `user` field. It would bring in another class without removing the need to select the animation bitmap somewhere. The handle-based calls are closer to the subject and already used here.

For the fresh state I add two checks to the first test, before anything is written: the pixels at (0, 0) and (299, 199) must read 0 through the record. Nothing in these lines states an initial value today, although a partly drawn animation buffer depends on it. The two corners also touch the first and last entries of the row table, whereas the nearby check looks at `rows[5]`.

The fill test uses a bitmap of 7 by 5 pixels, so a row is 28 bytes. I first set every byte to 0xFF, then fill the rectangle from (2, 1) to (5, 3) with `RGB(0x10, 0x20, 0x30)`. Pixel (2, 1) must then read 0x00102030, and pixel (5, 1) must still read 0xFFFFFFFF because the right edge is excluded. Starting from 0xFF is deliberate: on zeroed memory, a fill that left the fourth byte alone would look the same as one that cleared it.

Row order needs its own check, because the sign of `biHeight` is only a header field and does not prove where pixels appear. In the section test I write 0xFF102030 into the first four bytes of memory and look for the colour on screen row 0 when the height is negative and on row 199 when it is positive. The opposite row must be black. For a height of 200, the new lines therefore expect the colour at (0, 199) and `RGB(0, 0, 0)` at (0, 0), and for -200 the other way round. A section that reported the right height but laid out its rows the wrong way would fail there.

The copy test joins the two concerns. A bottom-up section of 6 by 4 pixels gets the values 0x80102000 to 0x80102017 in memory order, and `BitBlt` copies it into a bitmap from `CreateDibBitmap`. Since memory row 0 of the source is its bottom row, the record's pixel (0, 0) must equal `values[18]`, which is 0x80102012, and pixel (5, 3) must equal `values[5]`, which is 0x80102005. A mirrored copy, a shifted row or a lost alpha of 0x80 each changes at least one of the 24 comparisons.

I choose a bottom-up source on purpose. `CDibMgr`, which pages draw into, keeps its bitmap bottom-up, while the animation bitmap is top-down, so a copy between opposite orders is probably the ordinary case in the program. Two top-down bitmaps would give a test that a plain block copy of memory could also satisfy.

Clean-up follows the rules already in force. `DrawingTest` counts live drawing objects when a test starts and again when it ends, so the brush, the source section and each context have to be gone by then. Both selections in the copy test end with their inner block, after which `DestroyDibBitmap` and `DeleteObject` run on bitmaps that are no longer selected. The brush is only passed to `FillRect` and never selected, so it can be deleted straight after the fill.

Everything stays within the test source. The expected values come from the documented rules of the drawing interface and from the declarations in `AnimationBitmap.h`, so I expect them to hold for the program as it is. The introductory comment gains a sentence on reading pictures back through the record, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the functions that build and destroy a top-down 32-bit raster bitmap backed by a GDI DIB
  * section, and the lower-level function that makes the section alone. The raster record points at
  * the section's pixels and carries the section handle in its user field, so the tests compare both
- * views of one memory block. Live record counts and pixel buffer counters are read before and
+ * views of one memory block. Pictures that a device context fills or copies are read back through
+ * the record, alpha byte included. Live record counts and pixel buffer counters are read before and
  * after calls to show that each buffer is released once, also when one of the two parts cannot be
  * made.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 using AnimationBitmapTest = DrawingTest;
+
+// A memory context with a section selected for one scope. GDI does not delete a bitmap that is
+// still selected into a context, so the scope has to end before the bitmap is destroyed.
+class SelectedSection {
+public:
+    explicit SelectedSection(HBITMAP section)
+        : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, section)) {}
+    ~SelectedSection() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    SelectedSection(const SelectedSection&) = delete;
+    SelectedSection& operator=(const SelectedSection&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Pixel (x, y) with its alpha, found through the record's row table.
+uint32_t RowPixel(const RasterBitmap* bitmap, int x, int y) {
+    uint32_t value;
+    std::memcpy(&value, bitmap->rows[y] + x * 4, 4);
+    return value;
+}
 
 TEST_F(AnimationBitmapTest, RecordOverATopDownSection) {
     RasterBitmap* bitmap = CreateDibBitmap(300, 200);
@@ -29,6 +57,9 @@
     EXPECT_EQ(IPIX_FMT_A8R8G8B8, bitmap->format);
     EXPECT_TRUE(bitmap->mode & RASTER_BITMAP_OUTSIDE_PIXELS);
     EXPECT_EQ(bitmap->pixels + 5 * 1200, bitmap->rows[5]);
+    // A fresh bitmap is zero, alpha included.
+    EXPECT_EQ(0u, RowPixel(bitmap, 0, 0));
+    EXPECT_EQ(0u, RowPixel(bitmap, 299, 199));
 
     HBITMAP section = static_cast<HBITMAP>(bitmap->user);
     DIBSECTION info{};
@@ -43,14 +74,11 @@
     std::memcpy(bitmap->rows[0], &topLeft, 4);
     // 299 * 4 = 1196 is the offset of the last pixel in a 1200-byte row.
     std::memcpy(bitmap->rows[199] + 299 * 4, &bottomRight, 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
-    EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(dc, 0, 0));
-    EXPECT_EQ(RGB(0x40, 0x50, 0x60), GetPixel(dc, 299, 199));
-    // GDI does not delete a bitmap that is still selected into a context, so the old object goes
-    // back before the bitmap is destroyed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        SelectedSection selected(section);
+        EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(selected.Dc(), 0, 0));
+        EXPECT_EQ(RGB(0x40, 0x50, 0x60), GetPixel(selected.Dc(), 299, 199));
+    }
 
     DestroyDibBitmap(bitmap);
 }
@@ -72,11 +100,67 @@
         EXPECT_EQ(0x00FF0000u, info.dsBitfields[0]);
         EXPECT_EQ(0x0000FF00u, info.dsBitfields[1]);
         EXPECT_EQ(0x000000FFu, info.dsBitfields[2]);
+        // The first pixel in memory shows on the top row of a top-down section (negative height)
+        // and on the bottom row, 199, of a bottom-up one.
+        const uint32_t first = 0xFF102030;
+        std::memcpy(bits, &first, 4);
+        const int shownRow = height < 0 ? 0 : 199;
+        {
+            SelectedSection selected(section);
+            EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(selected.Dc(), 0, shownRow));
+            EXPECT_EQ(RGB(0, 0, 0), GetPixel(selected.Dc(), 0, 199 - shownRow));
+        }
         EXPECT_TRUE(DeleteObject(section));
     }
     HBITMAP withoutPointer = CreateArgbDib(2, 2, nullptr);
     EXPECT_NE(nullptr, withoutPointer);
     DeleteObject(withoutPointer);
+}
+
+TEST_F(AnimationBitmapTest, RecordSeesAFillWithItsAlphaCleared) {
+    RasterBitmap* bitmap = CreateDibBitmap(7, 5);
+    ASSERT_NE(nullptr, bitmap);
+    // Opaque white everywhere, so that a fourth byte left alone by the fill would show.
+    std::memset(bitmap->pixels, 0xFF, 7 * 4 * 5);
+    {
+        SelectedSection selected(static_cast<HBITMAP>(bitmap->user));
+        HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+        const RECT rect{2, 1, 5, 3};
+        FillRect(selected.Dc(), &rect, brush);
+        DeleteObject(brush);
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool filled = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(filled ? 0x00102030u : 0xFFFFFFFFu, RowPixel(bitmap, x, y)) << x << ", " << y;
+        }
+    }
+    DestroyDibBitmap(bitmap);
+}
+
+TEST_F(AnimationBitmapTest, CopyFromABottomUpSectionKeepsRowsAndAlpha) {
+    void* bits = nullptr;
+    HBITMAP source = CreateArgbDib(6, 4, &bits);
+    ASSERT_NE(nullptr, source);
+    // Every pixel has a value of its own, with an alpha of 0x80.
+    uint32_t values[6 * 4];
+    for (uint32_t i = 0; i < 6 * 4; ++i) values[i] = 0x80102000u + i;
+    std::memcpy(bits, values, sizeof(values));
+    RasterBitmap* target = CreateDibBitmap(6, 4);
+    ASSERT_NE(nullptr, target);
+    {
+        SelectedSection from(source);
+        SelectedSection to(static_cast<HBITMAP>(target->user));
+        EXPECT_TRUE(BitBlt(to.Dc(), 0, 0, 6, 4, from.Dc(), 0, 0, SRCCOPY));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Memory row 0 of the source is its bottom row.
+            EXPECT_EQ(values[(3 - y) * 6 + x], RowPixel(target, x, y)) << x << ", " << y;
+        }
+    }
+    DestroyDibBitmap(target);
+    DeleteObject(source);
 }
 
 TEST_F(AnimationBitmapTest, DestroyFreesThePixelsOnceWithTheSection) {
